Several of the transition shape tests probe a few pixels and leave most of the frame unchecked. A stray hole, a misplaced bar or a corrupted pixel between the probes would pass. The diagonal reveal, bars, centred blind slats, pie sweeps, quarter-turned rectangle, random bars and fixed random patterns should have the whole frame checked, with a small tolerance where rounding leaves an edge uncertain, and a failure should say where the frame is wrong. The push and slide-out styles are compared pixel by pixel, but only at 25 %; they should also be checked early, halfway and late in the show.

The pictures these tests use make a whole-frame check cheap to write. Every pixel carries the tag of its picture and its own place, so `isNew` and `isOld` can say for any position whether the frame holds the right pixel there. Several tests do not use this fully: they ask about a few positions, or add up `newCount`, and leave the rest of the frame unexamined.

The bars test shows the gap best. For styles 60 and 61 it visits every row but only columns 0, 199 and 399. For style 62 it probes five pixels and for style 64 another five, all of them in rows 0 and 7. A bar drawn one row short further down the frame in style 62 or 64 would go unnoticed.

A count narrows this but does not close it. In the diagonal test, each row is probed at its last new pixel and at the first old one, and the total is compared. A hole in one row and an extra new pixel elsewhere would cancel out in that total. In the blinds test only row 50 is probed, and the total of 100 x 18 x 12 says nothing about where the new pixels of the other rows lie.

There is a second blind spot: those tests mostly ask whether a pixel is new. A pixel that is not new is assumed to be old, but it could also be a pixel of either picture in the wrong place. The random bars test compares `isNew` along each row or column, so a corrupted pixel in an old bar gives false on both sides and passes.

I therefore want one check that walks the frame and takes two conditions: where a pixel must be new and where it must be old. Where neither holds, either picture is accepted, but the pixel must still be in its own place. `FrameMatches` does this, and `NewExactlyWhere` covers the common case in which the second condition is the negation of the first. `Nowhere` stands for a condition that never holds.

I return a `testing::AssertionResult` rather than calling `ASSERT_TRUE` on each pixel inside a void helper. The calling test keeps its own line number and can append the style or key, and one broken frame gives one message. The message gives the number of wrong pixels, the position of the first, and the picture tag and place found there. That is usually enough to tell a shifted copy from a missing one.

The expected shapes come from the geometry already in the comments. For the diagonal, a pixel is new when x is below (400 (300 - y) + 299) / 300 in integer division. Row 0 gives 400, so the whole row is new, and row 299 gives 699 / 300 = 2, so only columns 0 and 1 are new. This contains both edge probes and the count, so the old loop has nothing left to add.

For the bars, rows are grouped by y / 7. Styles 60 and 61 are new exactly in even bars, style 62 is new in even bars or from column 200 on, and style 64 is new where being in an even bar and being at column 200 or beyond agree. At (300, 0) in style 64 both are true and the pixel is new; at (300, 7) only the column condition is true and it is old. The present lines look at neither of these two pixels.

For the slats I take x % 22 - 11 as the distance from the centre line and expect new from -6 up to 5. Column 17 gives 6 and is old, column 27 gives -6 and is new, and column 399 gives 3 - 11 = -8 and is old, which matches the slat centred at 407 starting at 401. I keep the count there, because it is worked out separately from the number of slats and guards the formula itself.

The pie and the turned rectangle need care, because their corner points are probably rounded to whole pixels. I do not want a test that fixes a rounding choice the comments do not state. For the pie at 25 % I require new pixels only well inside the wedge, within 140 pixels of the centre, and old pixels more than one pixel outside the quadrant. The existing probes past the end angle stay. At 1 % the pie is a line, so there the whole frame must be the old picture.

For the rectangle at 25 %, 75 wide and 100 high means half-sizes of 37.5 and 50. Pixels up to 34 columns and 47 rows from the centre must be new, and those at least 41 columns or 54 rows away must be old. The strip between them may be either. The current probes touch three points for each key, so they could not see a notch in a corner.

Random patterns have no hand-worked frame, so nothing exact can be expected of them. What can be said is that each pixel is the new or the old picture's own, and `FrameMatches` with `Nowhere` for both conditions says just that for the 30 % and 60 % frames. Random bars allow more: the first pixel of a row or column decides the whole of it, and every other pixel must then be old or new accordingly.

The pushes already compare every pixel, so their weakness is the single percentage. The numbers 100, 300, 75 and 225 in the table are X, W - X, Y and H - Y at 25 %, so I write them that way and run the table at 1, 25, 50, 75 and 99 %. A 400 x 300 frame is convenient because X = 4 P and Y = 3 P are whole for every percentage, so `ProgressExtents` has nothing to round. At 25 % the expected values are the same as today.

The squeezing styles gain the most from this. At 25 % the old picture's 400 columns go into 300, and target column 0 reads floor(400 / 600) = 0. At 75 % they go into 100, and column 0 reads 400 / 200 = 2. At 99 % only four columns remain, and they read 50, 150, 250 and 350. The formula follows the sampling rule that `StretchBlock` documents, so a squeeze that samples from the left edge of each step would show up clearly there. The failure message has to name the percentage as well, since the style alone no longer identifies the frame. The new checks also use `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,6 +45,43 @@
     return frame;
 }
 
+using TWhere = std::function<bool(int, int)>;
+
+bool Nowhere(int, int)
+{
+    return false;
+}
+
+// Checks every pixel of the frame: it must be the new picture's own pixel
+// where `mustBeNew` holds and the old picture's own where `mustBeOld` holds.
+// Where neither does (an edge that rounding may move) either will do, but
+// still in its place.
+testing::AssertionResult FrameMatches(const Frame &frame, const TWhere &mustBeNew, const TWhere &mustBeOld)
+{
+    int64_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            if ((frame.isNew(x, y) && !mustBeOld(x, y)) || (frame.isOld(x, y) && !mustBeNew(x, y)))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const uint32_t found = frame.at(firstX, firstY);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+                                       << " holds picture " << (found >> 24) << ", place " << (found & 0xFFFFFF);
+}
+
+// The new picture exactly where `revealed` holds, the old one everywhere else.
+testing::AssertionResult NewExactlyWhere(const Frame &frame, const TWhere &revealed)
+{
+    return FrameMatches(frame, revealed, [&](int x, int y) { return !revealed(x, y); });
+}
+
 } // namespace
 
 TEST(TransitionShapes, DiagonalRevealAtHalfCoversTheUpperLeftHalf)
@@ -51,16 +89,7 @@
     // 400 x 300 at 50 %: X = 200, Y = 150, the triangle (0, 0), (400, 0),
     // (0, 300). Row y holds the pixels left of 400 (300 - y) / 300, rounded up.
     const Frame frame = Render(110, 400, 300, 50);
-    int64_t expected = 0;
-    for (int y = 0; y < 300; ++y) {
-        const int right = (400 * (300 - y) + 299) / 300;
-        expected += right;
-        EXPECT_TRUE(frame.isNew(right - 1, y)) << y;
-        if (right < 400) {
-            EXPECT_TRUE(frame.isOld(right, y)) << y;
-        }
-    }
-    EXPECT_EQ(frame.newCount(), expected);
+    EXPECT_TRUE(NewExactlyWhere(frame, [](int x, int y) { return x < (400 * (300 - y) + 299) / 300; }));
 }
 
 TEST(TransitionShapes, CurvedRevealTipLeadsItsEnds)
@@ -97,30 +126,15 @@
 {
     // 400 x 300: bars 7 high (300 div 50 + 1). At 50 % (2X = W) styles 60 and
     // 61 have every even bar complete and every odd bar untouched.
-    for (int style : {60, 61}) {
-        const Frame frame = Render(style, 400, 300, 50);
-        for (int y = 0; y < 300; ++y) {
-            const bool even = (y / 7) % 2 == 0;
-            for (int x : {0, 199, 399})
-                ASSERT_EQ(frame.isNew(x, y), even) << style << " " << x << "," << y;
-        }
-    }
+    auto even = [](int y) { return (y / 7) % 2 == 0; };
+    for (int style : {60, 61})
+        EXPECT_TRUE(NewExactlyWhere(Render(style, 400, 300, 50), [&](int, int y) { return even(y); })) << style;
     // Style 62 at 75 % (2X = 600): even bars complete, odd bars filled from
-    // the right edge back to about half the width (2W - 2X = 200).
-    const Frame bounce = Render(62, 400, 300, 75);
-    EXPECT_TRUE(bounce.isNew(0, 0));
-    EXPECT_TRUE(bounce.isOld(0, 7));
-    EXPECT_TRUE(bounce.isOld(199, 7));
-    EXPECT_TRUE(bounce.isNew(200, 7));
-    EXPECT_TRUE(bounce.isNew(399, 7));
+    // the right edge back to half the width (2W - 2X = 200).
+    EXPECT_TRUE(NewExactlyWhere(Render(62, 400, 300, 75), [&](int x, int y) { return even(y) || x >= 200; }));
     // Style 64 at 50 %: odd bars from the left to the middle, even bars from
     // the middle to the right.
-    const Frame both = Render(64, 400, 300, 50);
-    EXPECT_TRUE(both.isNew(0, 7));
-    EXPECT_TRUE(both.isNew(199, 7));
-    EXPECT_TRUE(both.isOld(200, 7));
-    EXPECT_TRUE(both.isOld(199, 0));
-    EXPECT_TRUE(both.isNew(200, 0));
+    EXPECT_TRUE(NewExactlyWhere(Render(64, 400, 300, 50), [&](int x, int y) { return even(y) == (x >= 200); }));
 }
 
 TEST(TransitionShapes, BlindSlatsSitOnTheirCentreLines)
@@ -128,12 +142,11 @@
     // Style 137 on a 400-wide frame: n = 11, slats centred at 11, 33, ..., 385,
     // 407, each 2 MulDiv(11, 50, 100) = 12 wide at 50 %.
     const Frame frame = Render(137, 400, 100, 50);
-    for (int c = 11; c - 11 < 400; c += 22)
-        for (int x = c - 6; x < c + 6 && x < 400; ++x)
-            ASSERT_TRUE(frame.isNew(x, 50)) << x;
-    EXPECT_TRUE(frame.isOld(17, 50));
-    EXPECT_TRUE(frame.isOld(26, 50));
-    EXPECT_TRUE(frame.isOld(399, 50)); // the slat centred at 407 starts at 401
+    // The slat centred at 407 starts at 401, beyond the frame.
+    EXPECT_TRUE(NewExactlyWhere(frame, [](int x, int) {
+        const int fromCentre = x % 22 - 11;
+        return fromCentre >= -6 && fromCentre < 6;
+    }));
     EXPECT_EQ(frame.newCount(), int64_t(100) * 18 * 12);
 }
 
@@ -157,7 +170,7 @@
 {
     // The pie's last arc point lies one step before the end angle: at 1 % the
     // pie is a line and shows nothing; at 25 % it spans 24 x 3.6 = 86.4 degrees.
-    EXPECT_EQ(Render(144, 400, 300, 1).newCount(), 0);
+    EXPECT_TRUE(NewExactlyWhere(Render(144, 400, 300, 1), Nowhere));
     const Frame clockwise = Render(144, 400, 300, 25);
     EXPECT_TRUE(clockwise.isNew(200 + 100, 150 - 30)); // about 73 degrees from 12 o'clock
     EXPECT_TRUE(clockwise.isOld(200 + 100, 150 + 5));  // past 90 degrees
@@ -165,6 +178,19 @@
     const Frame anticlockwise = Render(145, 400, 300, 25);
     EXPECT_TRUE(anticlockwise.isNew(200 - 100, 150 - 30));
     EXPECT_TRUE(anticlockwise.isOld(200 + 100, 150 - 30));
+    // Both pies fill the inside of their upper quadrant (from about 7 to 79
+    // degrees, well clear of the two edges) and leave the other three alone.
+    for (int side : {1, -1}) {
+        EXPECT_TRUE(FrameMatches(
+            side > 0 ? clockwise : anticlockwise,
+            [&](int x, int y) {
+                const int across = side * (x - 200);
+                const int up = 150 - y;
+                return up > 0 && 8 * across >= up && across <= 5 * up && across * across + up * up < 140 * 140;
+            },
+            [&](int x, int y) { return side * (x - 200) < -1 || y > 151; }))
+            << "side " << side;
+    }
 }
 
 TEST(TransitionShapes, RotatingRectangleTurnsOneWayPerShow)
@@ -176,6 +202,11 @@
         EXPECT_TRUE(frame.isNew(200, 150 - 45)) << key;
         EXPECT_TRUE(frame.isOld(200 - 45, 150)) << key;
         EXPECT_TRUE(frame.isNew(200 - 30, 150)) << key;
+        // Half-sizes 37.5 and 50, with a few pixels left open for rounding.
+        EXPECT_TRUE(FrameMatches(
+            frame, [](int x, int y) { return std::abs(x - 200) <= 34 && std::abs(y - 150) <= 47; },
+            [](int x, int y) { return std::abs(x - 200) >= 41 || std::abs(y - 150) >= 54; }))
+            << key;
     }
     // At 10 % (36 degrees) the top-most corner is the one that was top-left
     // when it turns clockwise (even key), the top-right one otherwise.
@@ -259,6 +290,9 @@
     for (int style : {128, 169, 170, 171}) {
         const Frame early = Render(style, 200, 150, 30, 7);
         const Frame later = Render(style, 200, 150, 60, 7);
+        // Whatever the pattern, no pixel is anything but old or new in place.
+        for (const Frame *frame : {&early, &later})
+            EXPECT_TRUE(FrameMatches(*frame, Nowhere, Nowhere)) << style;
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 200; ++x)
                 if (early.isNew(x, y)) {
@@ -281,13 +315,9 @@
 TEST(TransitionShapes, RandomBarsMoveWholeRowsOrColumns)
 {
     const Frame rows = Render(170, 60, 40, 50, 9);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 1; x < 60; ++x)
-            ASSERT_EQ(rows.isNew(x, y), rows.isNew(0, y)) << x << "," << y;
+    EXPECT_TRUE(NewExactlyWhere(rows, [&](int, int y) { return rows.isNew(0, y); }));
     const Frame columns = Render(171, 60, 40, 50, 9);
-    for (int x = 0; x < 60; ++x)
-        for (int y = 1; y < 40; ++y)
-            ASSERT_EQ(columns.isNew(x, y), columns.isNew(x, 0)) << x << "," << y;
+    EXPECT_TRUE(NewExactlyWhere(columns, [&](int x, int) { return columns.isNew(x, 0); }));
 }
 
 TEST(TransitionShapes, ChannelMixBringsTheChannelsOneAfterAnother)
@@ -313,36 +343,42 @@
 
 TEST(TransitionShapes, PushesAndSlideOutsMoveTheOldImageAsItWas)
 {
-    // 400 x 300 at 25 %: X = 100, Y = 75. Expected frame as (picture tag,
-    // place) per frame pixel.
+    // On 400 x 300, P % gives X = 4P and Y = 3P with nothing to round.
+    // Expected frame as (picture tag, place) per frame pixel.
     struct Case {
         int style;
         std::function<uint32_t(int, int)> expected;
     };
     const int w = 400, h = 300;
+    int X = 0, Y = 0; // set for each percentage below, read by the cases
     auto old = [&](int x, int y) { return kOld | uint32_t(y * w + x); };
     auto nu = [&](int x, int y) { return kNew | uint32_t(y * w + x); };
-    // Squeezed target column j of 300 reads column floor((2j + 1) 400 / 600).
+    // Squeezed target column j of `to` reads column floor((2j + 1) from / (2 to)).
     auto squeezed = [](int j, int from, int to) { return int((2 * int64_t(j) + 1) * from / (2 * to)); };
     const Case cases[] = {
-        {129, [&](int x, int y) { return x < 100 ? nu(x + 300, y) : old(x - 100, y); }},
-        {130, [&](int x, int y) { return x < 300 ? old(x + 100, y) : nu(x - 300, y); }},
-        {131, [&](int x, int y) { return x < 100 ? nu(x + 300, y) : old(squeezed(x - 100, 400, 300), y); }},
-        {132, [&](int x, int y) { return x < 300 ? old(squeezed(x, 400, 300), y) : nu(x - 300, y); }},
-        {133, [&](int x, int y) { return y < 75 ? nu(x, y + 225) : old(x, y - 75); }},
-        {134, [&](int x, int y) { return y < 225 ? old(x, y + 75) : nu(x, y - 225); }},
-        {135, [&](int x, int y) { return y < 75 ? nu(x, y + 225) : old(x, squeezed(y - 75, 300, 225)); }},
-        {136, [&](int x, int y) { return y < 225 ? old(x, squeezed(y, 300, 225)) : nu(x, y - 225); }},
-        {173, [&](int x, int y) { return x < 100 ? nu(x, y) : old(x - 100, y); }},
-        {174, [&](int x, int y) { return x < 300 ? old(x + 100, y) : nu(x, y); }},
-        {175, [&](int x, int y) { return y < 75 ? nu(x, y) : old(x, y - 75); }},
-        {176, [&](int x, int y) { return y < 225 ? old(x, y + 75) : nu(x, y); }},
-    };
-    for (const Case &c : cases) {
-        const Frame frame = Render(c.style, w, h, 25);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(frame.at(x, y), c.expected(x, y)) << "style " << c.style << " at " << x << "," << y;
+        {129, [&](int x, int y) { return x < X ? nu(x + w - X, y) : old(x - X, y); }},
+        {130, [&](int x, int y) { return x < w - X ? old(x + X, y) : nu(x - (w - X), y); }},
+        {131, [&](int x, int y) { return x < X ? nu(x + w - X, y) : old(squeezed(x - X, w, w - X), y); }},
+        {132, [&](int x, int y) { return x < w - X ? old(squeezed(x, w, w - X), y) : nu(x - (w - X), y); }},
+        {133, [&](int x, int y) { return y < Y ? nu(x, y + h - Y) : old(x, y - Y); }},
+        {134, [&](int x, int y) { return y < h - Y ? old(x, y + Y) : nu(x, y - (h - Y)); }},
+        {135, [&](int x, int y) { return y < Y ? nu(x, y + h - Y) : old(x, squeezed(y - Y, h, h - Y)); }},
+        {136, [&](int x, int y) { return y < h - Y ? old(x, squeezed(y, h, h - Y)) : nu(x, y - (h - Y)); }},
+        {173, [&](int x, int y) { return x < X ? nu(x, y) : old(x - X, y); }},
+        {174, [&](int x, int y) { return x < w - X ? old(x + X, y) : nu(x, y); }},
+        {175, [&](int x, int y) { return y < Y ? nu(x, y) : old(x, y - Y); }},
+        {176, [&](int x, int y) { return y < h - Y ? old(x, y + Y) : nu(x, y); }},
+    };
+    for (int percent : {1, 25, 50, 75, 99}) {
+        X = 4 * percent;
+        Y = 3 * percent;
+        for (const Case &c : cases) {
+            const Frame frame = Render(c.style, w, h, percent);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(frame.at(x, y), c.expected(x, y))
+                        << "style " << c.style << ", " << percent << "% at " << x << "," << y;
+        }
     }
 }
 
